When an event handler throws something that does not derive from std::exception, TXpParser does not recover. The exception escapes the parse without a line in Errors(), OnEndDocument may not fire, and every later parse on that parser is refused because it believes it is still reading a document. Such an exception should be treated like any other handler failure: recorded in Errors() with the current position and a generic text, and raised to the caller only when RaiseErrors is set. The parser must accept a new document after any parse, even one that an exception leaves early.

Run puts a detail::ParseRun on its stack, stores its address in run_, runs two guarded steps and then sets run_ back to nullptr by hand at the end of the block. That assignment executes only when control reaches it normally. The design therefore depends on guarded stopping every exception, and guarded does not do that.

The guarded lambda has three handlers: EXpParserError, EXpFilterError and const std::exception&. The last one is the widest, but C++ lets a handler throw any type: an int, a string, or an application's own cancellation type with no standard base. Such an exception matches none of the three, so it leaves guarded and then Run. The local ParseRun is destroyed on the way out, while run_ keeps its address.

The damage shows up in the next call. BeginParse throws EXpException with kAlreadyParsing whenever run_ is not null, so the parser refuses all further documents although no parse is active. CurrentUrl also relies on run_ being null outside a parse. The object model holds a parser_ member and sends its loads through it, so one such exception probably makes that model unable to load anything again.

Take a handler for OnStartElement that executes throw 42 while the run stands at line 3, column 8. Today the int goes past all three handlers and reaches the caller whatever RaiseErrors says. Errors() gets no line, the second guarded step is skipped so OnEndDocument does not fire, and the next ParseMemory on the same parser throws kAlreadyParsing. With the new code and RaiseErrors off, the parse records one line built from the current URL, 3, 8 and the text "Unknown exception", fires OnEndDocument and answers false. The next ParseMemory starts normally.

Compare a handler that throws std::runtime_error("stop") at the same place. It already matches the std::exception handler, and ExceptionText turns it into "stop". The new code gives the same URL, the same position and the same text. Only exceptions outside the std::exception hierarchy get a different result.

The first half of the fix is a catch (...) after the existing handlers. The file's opening comment already promises that every exception from the grammar or the document events becomes a line of Errors(), so recording the exception fulfils that statement. The alternative is to let foreign types pass through and only repair run_. That would keep the parser usable, but RaiseErrors would still be ignored for those types, and OnEndDocument would still be skipped when parsing fails this way.

A foreign exception offers no common way to ask for a text. I could add handlers for const char* or std::u16string, but that list has no natural end and each entry would be a guess about what applications throw. A fixed text, kUnknownException, is enough to show that a handler failed, and the position in the line says where. A caller that needs the original object can set RaiseErrors, because recordError stores std::current_exception(), which works for any type, and the later rethrow delivers the same int or custom type.

The second half is to stop depending on the final assignment. Even with catch (...), recordError runs inside a catch handler, and formatting the message or growing errors_ can throw std::bad_alloc. An exception thrown from a handler is not caught by the sibling handlers of the same try, so it would leave Run and produce the same stuck parser. A small scope object, RunScope, sets run_ when it is constructed and clears it in its destructor, which covers this exit as well as the normal one.

Declaration order matters here. RunScope is declared after the ParseRun, so it is destroyed first, and run_ is null before the run itself goes away. That matches today's normal path, where the assignment comes just before the end of the block. Both objects still end before the rethrow of failure, so a caller that catches the error can start another parse immediately. RunScope takes a reference to the pointer, so it needs no access to the private members of TXpParser: Run is a member function and passes run_ itself.

In that rare case of failing to record an error, the std::bad_alloc still goes to the caller, and OnEndDocument does not fire if it happens in the first step. I accept that, because there is no reliable way to report an error when there is no memory for its line. What matters is that the parser stays usable afterwards, since the handler's cause is gone by then and the object is otherwise intact.

The two general handlers use the same position, so I give them a small recordHere lambda that fills in the run's URL, line and column. Three comments need to follow the behaviour: the one above ExceptionText, whose "anything else" really means any other std::exception; the one above guarded; and the one above BeginParse, which says that run_ is non-null only while Run is active. The last becomes accurate for every exit, and it should say why. Refusing a parse started from inside an event handler stays as it is, since run_ is set for the whole duration of both steps.

A test should throw an int from OnStartElement with RaiseErrors off and expect false, exactly one line in Errors() ending in the generic text, and one OnEndDocument call. It should then remove the handler, parse a well-formed block with the same parser and expect success. A second case should set RaiseErrors and expect the int itself to reach the caller, again followed by a successful parse. A third should throw from OnEndDocument alone, because that step goes through the same guard. An existing kind of failure, such as a std::runtime_error with a known text, is worth keeping beside them to show that its line does not change.

@@ -2,10 +2,10 @@
  * Drives one parse of an XML document. Each entry point first calls BeginParse, then wraps its
  * input in a TXpDataSource whose filter decodes the bytes, and hands that source to Run. The input
  * can be a located source, a memory block or the caller's stream. Run builds a detail::ParseRun on
- * its own stack and exposes it through run_ only while the parse lasts. Every exception thrown by
- * the grammar or the document events becomes a line of Errors(). Paths collected in tempFiles_
- * during loading are deleted when the parser is destroyed, and inputBuffer_ is reused from one
- * parse to the next.
+ * its own stack and exposes it through run_ only while the parse lasts, whichever way the parse
+ * ends. Every exception thrown by the grammar or the document events, whether or not it derives
+ * from std::exception, becomes a line of Errors(). Paths collected in tempFiles_ during loading
+ * are deleted when the parser is destroyed, and inputBuffer_ is reused from one parse to the next.
  */
 #include "xml/parser.h"
 
@@ -36,8 +36,27 @@
 // The input buffer for ParseStream is capped at 2^20 bytes (1,048,576).
 constexpr std::int64_t kMaxStreamBuffer = std::int64_t{1} << 20;
 
+// The text recorded for a thrown object that is not a std::exception. An event handler may throw
+// any type, and such an object offers no common way to ask for its message.
+constexpr std::u16string_view kUnknownException = u"Unknown exception";
+
+// Publishes a run through the parser's pointer for the length of a scope. The destructor clears the
+// pointer on every way out, an exception included, so that a finished run never looks active and
+// the parser accepts its next document.
+class RunScope {
+ public:
+  RunScope(detail::ParseRun*& slot, detail::ParseRun& run) : slot_(slot) { slot_ = &run; }
+  ~RunScope() { slot_ = nullptr; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  detail::ParseRun*& slot_;
+};
+
 // DOM exceptions are reported by their code, the library's own exceptions by their message, and
-// anything else by what(), converted from UTF-8.
+// any other std::exception by what(), converted from UTF-8. Objects of other types never come here:
+// they are reported as kUnknownException.
 std::u16string ExceptionText(const std::exception& error) {
   if (const auto* dom = dynamic_cast<const TXpDOMException*>(&error)) {
     return XpFormat(u"DOM exception %d", {static_cast<std::int64_t>(dom->Code())});
@@ -79,8 +98,9 @@
 
 std::u16string TXpParser::CurrentUrl() const { return run_ != nullptr ? run_->CurrentUrl() : std::u16string(); }
 
-// run_ is non-null only while Run is active, so starting a parse from inside an event handler
-// throws. Errors and the standalone flag are reset so that they describe this parse only.
+// run_ is non-null only while Run is active: RunScope clears it however Run ends. So starting a
+// parse from inside an event handler throws, and starting one after a failed parse does not.
+// Errors and the standalone flag are reset so that they describe this parse only.
 void TXpParser::BeginParse() {
   if (run_ != nullptr) throw EXpException(std::u16string(detail::kAlreadyParsing));
   errors_.clear();
@@ -162,7 +182,8 @@
     // run lives inside this block so that it is destroyed, and run_ cleared, before any exception
     // is rethrown to the caller.
     detail::ParseRun run(*this, std::move(document));
-    run_ = &run;
+    // Declared after run, so run_ is cleared before run is destroyed.
+    const RunScope scope(run_, run);
     auto recordError = [&](std::u16string url, int line, int column, const std::u16string& message) {
       errors_.push_back(XpFormat(MessageId::ErrorListLine,
                                  {url, static_cast<std::int64_t>(line), static_cast<std::int64_t>(column), message}));
@@ -170,8 +191,12 @@
       // catch handler.
       if (RaiseErrors && !failure) failure = std::current_exception();
     };
-    // An EXpParserError carries its own position. An EXpFilterError has no URL. Any other
-    // std::exception takes its position from where the run stands at the moment of failure.
+    // For exceptions without a position: where the run stands at the moment of failure.
+    auto recordHere = [&](const std::u16string& message) {
+      recordError(run.CurrentUrl(), run.Line(), run.Column(), message);
+    };
+    // An EXpParserError carries its own position. An EXpFilterError has no URL. Anything else,
+    // a std::exception or not, takes its position from the run.
     auto guarded = [&](auto&& step) {
       try {
         step();
@@ -180,7 +205,11 @@
       } catch (const EXpFilterError& error) {
         recordError(u"<unknown>", error.Line(), error.LinePos(), error.Message());
       } catch (const std::exception& error) {
-        recordError(run.CurrentUrl(), run.Line(), run.Column(), ExceptionText(error));
+        recordHere(ExceptionText(error));
+      } catch (...) {
+        // An event handler threw an object of some other type. With RaiseErrors the caller still
+        // receives that very object.
+        recordHere(std::u16string(kUnknownException));
       }
     };
     guarded([&] {
@@ -193,7 +222,6 @@
       if (OnEndDocument) OnEndDocument(*this);
     });
     inCharSet_ = XpStreamFormatToCharEncoding(run.DocumentFormat());
-    run_ = nullptr;
   }
   if (failure) std::rethrow_exception(failure);
   // Returns true only when nothing was recorded, since BeginParse emptied errors_.
